When the application is told to end by SIGTERM, by Ctrl-C in a terminal or by the terminal closing, the process dies on the spot. Its windows are not destroyed, the page event watches are not stopped, and the exit status reports a kill. Once the main loop is about to run, SIGHUP, SIGINT and SIGTERM should end the application as closing its last window does: every window still open is destroyed, including one that was never shown, and the process exits with status 0. A signal that the process was started with as ignored should stay ignored.

The main loop has one orderly way out today. Each window's "destroy" signal runs `on_window_destroyed`, which decrements a counter, and the handler calls `gtk_main_quit` when the counter reaches 0. `run()` then reaches `std::exit(0)`. Nothing prepares for a signal before `gtk_main()`, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which kills the process inside the loop. In that case `stop_relay` never runs, although the page event sources are promised that their watch is stopped before any window is destroyed, and the exit handlers behind `std::exit` are skipped too.

I want a signal to take the same path as the user closing the windows, so that there is still a single shutdown sequence. Calling `gtk_main_quit` straight from the signal would be shorter, but it would leave the windows standing and the relay running when `std::exit(0)` is called. Destroying the windows fires the "destroy" handlers that are already connected, with `stop_relay` ahead of `on_window_destroyed`, and the loop then ends by itself.

To destroy the remaining windows I have to know which ones remain, and a `std::size_t` cannot tell me. The vector in `windows.value()` cannot either, because it keeps the pointer of a window that the user has already closed. So the counter becomes a list of the widgets that are still open. `on_window_destroyed` erases its own widget from the list and quits the loop when the list is empty, which is the same condition as the counter reaching 0. The signal callback destroys the last entry until none is left, and it reads the live list each time instead of a copy.

I choose `gtk_widget_destroy` over `gtk_window_close`. The latter does nothing for a window that is not realized, and a window can be configured as not visible, so an application with a hidden window would stay alive after SIGTERM. It also only queues a close request, which a handler may refuse.

A plain signal handler must not call GTK, because GTK is not async-signal-safe. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback from the main loop, on the thread that runs GTK. It comes with GLib, which GTK already brings in, and needs only the `glib-unix.h` header. I install the sources immediately before `gtk_main()`, and only when there is a window. A signal that arrives earlier, during setup, therefore still gets whatever action it has today, as no loop is running yet to deliver it.

Installing a handler would also override an ignored signal. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job, so those processes would begin to quit on signals they survive today. I therefore query the current action with `sigaction` first and skip any signal set to `SIG_IGN`. The callback returns `G_SOURCE_REMOVE`, after which GLib puts the default action back, so a repeat of the same signal still kills a process that hangs on its way out. If two different signals arrive together, the second callback finds the list empty and does nothing.

Take two open windows and a SIGTERM. Under the present lines with the default action, the process is killed by signal 15, which a shell reports as 143. Under the new lines the callback destroys the second window, which resets the relay and leaves one entry. It then destroys the first window, the list is empty, `gtk_main_quit` runs and the status is 0. If the user closes one of the two windows and then presses Ctrl-C, the list holds only the other one, so the closed window's pointer is not touched.

A test should start the application on a virtual display, send each of the three signals and expect status 0. It should repeat this with a window configured as not visible, and after one of two windows has been closed. Another case should start the process with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the last window by hand must still give status 0, and a launch with no windows must still skip the loop and exit at once.

@@ -1,8 +1,11 @@
 #include "host/gtk/gtk_host_application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/gtk/gtk_host.h"
 #include "host/gtk/page_event_relay.h"
@@ -22,10 +25,33 @@
   return "cannot open display: " + std::string(name != nullptr ? name : "");
 }
 
+// The application's windows that are not destroyed yet.
+using OpenWindows = std::vector<GtkWidget*>;
+
 // Ends the loop when the last of the application's windows is gone.
-void on_window_destroyed(GtkWidget*, gpointer data) {
-  auto* open_windows = static_cast<std::size_t*>(data);
-  if (--*open_windows == 0) gtk_main_quit();
+void on_window_destroyed(GtkWidget* window, gpointer data) {
+  auto* open_windows = static_cast<OpenWindows*>(data);
+  std::erase(*open_windows, window);
+  if (open_windows->empty()) gtk_main_quit();
+}
+
+// Destroys the windows still open, which ends the loop. A request to close would not do: GTK
+// drops it for a window that was never shown. A repeat of the signal gets its default action.
+gboolean on_end_signal(gpointer data) {
+  auto* open_windows = static_cast<OpenWindows*>(data);
+  while (!open_windows->empty()) gtk_widget_destroy(open_windows->back());
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the signals that ask a program to end close the application's windows. One that the
+// process was started with as ignored (nohup, a script's background job) stays ignored.
+void end_on_signals(OpenWindows& open_windows) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    const bool ignored =
+        sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) g_unix_signal_add(number, on_end_signal, &open_windows);
+  }
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
   auto windows = host.value()->open_windows();
   if (!windows) platform::fatal_error(std::string(setup_failure) + windows.error());
 
-  std::size_t open_windows = windows.value().size();
+  OpenWindows open_windows;
+  for (const HostWindow& opened : windows.value()) {
+    open_windows.push_back(GTK_WIDGET(opened.window));
+  }
   auto relay = PageEventRelay::start(std::move(event_sources_), windows.value(),
                                      host.value()->bridge_secret());
   // The watches stop as the first window goes, before anything of it is torn down.
@@ -66,7 +95,10 @@
     g_signal_connect(window.window, "destroy", G_CALLBACK(stop_relay), &relay);
     g_signal_connect(window.window, "destroy", G_CALLBACK(on_window_destroyed), &open_windows);
   }
-  if (open_windows > 0) gtk_main();
+  if (!open_windows.empty()) {
+    end_on_signals(open_windows);
+    gtk_main();
+  }
   std::exit(0);
 }
 
